The option values fuzz target only exercises the command line. The parser also takes the proxy password from FENNIK_PROXY_PASSWORD when --proxy-password is absent, and nothing here sets that variable or checks what it does. Worse, the target's result depends on whatever the variable holds in the environment it is started from.

Let an input supply a value for the variable too, and check the documented behaviour: when it is ignored, when it becomes the password, and when it is refused without showing its value. Inputs that supply none should run with the variable unset. The existing command-line checks must stay as strict.

The target turns its input into an argument vector, calls `cli::parse_command_line` once and judges the result with `expected_refusal`. A parser error ends the input, a refusal must equal the expected message, and a pass must have no expected refusal. The only thing the input controls is the command line.

That leaves out a second source of values. The header documents that when --proxy-password is absent, the parser takes the value of `proxy_password_variable` instead, refuses it as it would the option, names the variable in the error and never shows the value. It also says that a variable that is set but empty counts as unset. An environment value is as arbitrary as an argument, so it belongs in the same target.

The present oracle is also not independent of its surroundings. Suppose the process starts with FENNIK_PROXY_PASSWORD holding the single byte 0x07, and the command line breaks no rule and gives no password. The parser refuses and names the variable. `expected_refusal` only knows option names, so it returns either an empty string or a message about --proxy-password, depending on whether the value has been stored by then. Neither equals the actual message, and `check` aborts although the program behaves as documented.

So I need control over the variable in every run, and an oracle that knows what it may change. The obvious route is to set the variable, parse once and teach `expected_refusal` about it. The trouble is that a single set of parsed options does not say where the password came from. If `proxy_password` holds the same text as the variable, it may have come from either source, and the expected message depends on which one.

Parsing twice avoids that ambiguity. The first run has the variable unset, so its options describe the command line alone, and the present checks apply to it at full strength. The second run sets the variable and is compared with the first. Whether --proxy-password was given is then simply whether the first run filled `proxy_password`. The present checks already depend on the options being filled in when a refusal is thrown, so this adds no new assumption.

For the input format I use bit 1 of the first byte, since only bit 0 is read today. When bit 1 is set, the piece up to the first NUL byte is the variable's value and the arguments follow it. Splitting at NUL suits an environment value as well as it suits an argument, because neither can contain one. Saved inputs with bit 1 clear keep their arguments, while those with it set now give their first piece to the variable. That is a fair price in a fuzz corpus.

Take an input whose first byte is 0x02, followed by `s3`, a NUL byte and `/opt/x`. Under the present lines that is the install command with two arguments, `s3` and `/opt/x`, and the variable is whatever the process inherited. With the new format it is the install command with the single argument `/opt/x` and the value `s3`. If the first run accepts that command line, the second must accept it too, leave the other values alone and end with `s3` as the password.

Now replace `s3` with the byte 0x07. The first run is the same as before. In the second, the value is valid UTF-8 but holds a control character, so a pass is a failure of the target. The parser must refuse, and its message must contain FENNIK_PROXY_PASSWORD and must not contain the value. That last search cannot trip by accident on ordinary message text, because any value that breaks a rule has at least one byte outside printable ASCII.

I do not want to assert the full text of the variable's message. The header promises that it names the variable and hides the value, but it does not spell the wording out. It is probably the option's sentence with another name in it, yet a guess there could make a correct program crash the target. The exact comparison stays where it is today, on the messages for the options.

Precedence needs the same care. If the command line already has, say, a malformed --stream and the variable is bad too, the header does not settle which refusal comes first. I accept either the first run's message or one that names the variable. If the variable is usable, empty or overridden, there is no such choice, and the second run must end with exactly the first run's refusal or lack of one.

When the second run passes, I also compare the remaining fields of `command_options`, so that reading the variable cannot disturb the location, the stream, the proxy port or any other value. I leave that comparison out for refusals, because nothing promises what the options hold once the variable has been refused. An empty --proxy-password still counts as given, since the header says an empty value is present, and testing the optional itself rather than its text respects that.

Each run sets or unsets the variable itself before parsing, so nothing leaks from one input to the next and the inherited environment no longer matters. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` for them rather than count on `<cstdlib>` to declare them globally. Their results go through `check`, because a failed call would silently make the comparison meaningless. The argument vector can serve both runs, as the parser has no evident reason to write to it.

The cost is a second parse, and only for inputs that supply a value. Seeds worth having are a usable value without the option, the same value with the option given, an empty value, a value with a control character, one with broken UTF-8, and a bad value next to a bad --stream. The opening comment and the one on `expected_refusal` also have to say that the exact option messages apply to a run with the variable unset.

@@ -1,15 +1,23 @@
 // Feeds arbitrary command lines to the install and cache commands' option
-// parsing and value checks: the first byte picks the command, the rest is
-// split at NUL bytes into arguments (no argument can hold one). Boost's
-// parser errors are expected failures; a value check may only fail with
-// one of its own messages, which name the option and never show the value.
+// parsing and value checks: the first byte picks the command (bit 0) and
+// whether FENNIK_PROXY_PASSWORD is tried too (bit 1), the rest is split at
+// NUL bytes into the variable's value, if tried, and the arguments (none
+// can hold one). Boost's parser errors are expected failures; a value check
+// may only fail with one of its own messages, which name the option or the
+// variable and never show the value.
 // Beyond the sanitizers it checks, against a decoder of its own:
 //   - a command line that passes holds valid UTF-8 (no NUL) in the proxy
 //     server, user and password, the stream and the offline server, and no
 //     control character in the three proxy values;
-//   - a refusal names the first option, in the order of the checks, whose
-//     value breaks a rule, and says which rule.
+//   - with the variable unset, a refusal names the first option, in the
+//     order of the checks, whose value breaks a rule, and says which rule;
+//   - the variable changes nothing when it is empty or --proxy-password is
+//     given; otherwise a value that keeps the rules becomes the password,
+//     and one that breaks them is refused by the variable's name, unless an
+//     option on the command line is refused instead.
 // Arguments that ask for help are left out: they only print the usage.
+#include <stdlib.h>  // setenv, unsetenv
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,14 +74,22 @@
   return false;
 }
 
+/// Whether `a` and `b` agree in everything but the proxy password.
+bool same_other_values(const cli::command_options& a, const cli::command_options& b) {
+  return a.location == b.location && a.stream == b.stream && a.proxy_server == b.proxy_server &&
+         a.proxy_port == b.proxy_port && a.proxy_user == b.proxy_user &&
+         a.offline_server == b.offline_server && a.no_tracking == b.no_tracking &&
+         a.from_cache == b.from_cache;
+}
+
 struct checked_value_t {
   const char* option;
   const boost::optional<std::string>* value;
   bool refuses_controls;
 };
 
-/// The message the checks must give for `options`, empty when they must
-/// pass.
+/// The message the checks must give for `options`, parsed with the password
+/// variable unset; empty when they must pass.
 std::string expected_refusal(const cli::command_options& options) {
   const checked_value_t checked[] = {
       {"--proxy-server", &options.proxy_server, true},
@@ -98,12 +114,68 @@
   return name != 0 && name != std::string_view::npos && argument[name] == 'h';
 }
 
+/// What one run of the parser gave; `refusal` is absent unless a value
+/// check failed.
+struct outcome_t {
+  bool parser_error = false;
+  boost::optional<std::string> refusal;
+  cli::command_options options;
+};
+
+/// Parses `argv` (closed by a null pointer) with the password variable set
+/// to `password`, or unset when that is absent.
+outcome_t run(cli::command_kind kind, std::vector<char*>& argv,
+              const boost::optional<std::string>& password) {
+  const char* const name = cli::proxy_password_variable;
+  check((password ? ::setenv(name, password->c_str(), 1) : ::unsetenv(name)) == 0);
+  outcome_t outcome;
+  try {
+    check(cli::parse_command_line(kind, static_cast<int>(argv.size() - 1), argv.data(),
+                                  outcome.options));
+  } catch (const boost::program_options::error&) {
+    outcome.parser_error = true;
+  } catch (const std::runtime_error& e) {
+    outcome.refusal = std::string(e.what());
+  }
+  return outcome;
+}
+
+/// Compares a run with the variable set to `password` to the `plain` one,
+/// which had it unset and met no parser error.
+void check_password_variable(const outcome_t& plain, const outcome_t& with_variable,
+                             const std::string& password) {
+  check(!with_variable.parser_error);
+  const bool applies = !plain.options.proxy_password && !password.empty();
+  const bool usable = decodes_as_utf8(password) && !has_control_character(password);
+  if (with_variable.refusal &&
+      with_variable.refusal->find(cli::proxy_password_variable) != std::string::npos) {
+    check(applies && !usable);
+    check(with_variable.refusal->find(password) == std::string::npos);
+    return;
+  }
+  // Which refusal comes first is open when an option is at fault as well.
+  check(!applies || usable || plain.refusal);
+  check(with_variable.refusal == plain.refusal);
+  if (plain.refusal) return;
+  check(same_other_values(with_variable.options, plain.options));
+  boost::optional<std::string> wanted = plain.options.proxy_password;
+  if (applies) wanted = password;
+  check(with_variable.options.proxy_password == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto kind = (data[0] & 1) != 0 ? cli::command_kind::cache : cli::command_kind::install;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  boost::optional<std::string> password;
+  if ((data[0] & 2) != 0) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    password = std::string(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
 
   std::vector<std::string> arguments{"fennik",
                                      kind == cli::command_kind::cache ? "cache" : "install"};
@@ -119,16 +191,10 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  cli::command_options options;
-  try {
-    check(cli::parse_command_line(kind, static_cast<int>(argv.size() - 1), argv.data(), options));
-  } catch (const boost::program_options::error&) {
-    return 0;
-  } catch (const std::runtime_error& e) {
-    const std::string expected = expected_refusal(options);
-    check(!expected.empty() && e.what() == expected);
-    return 0;
-  }
-  check(expected_refusal(options).empty());
+  const outcome_t plain = run(kind, argv, boost::none);
+  if (plain.parser_error) return 0;
+  const std::string expected = expected_refusal(plain.options);
+  check(plain.refusal ? !expected.empty() && *plain.refusal == expected : expected.empty());
+  if (password) check_password_variable(plain, run(kind, argv, password), *password);
   return 0;
 }
